When the user closes the main window while a command is running or a box is open, the close is put off, but the status line does not say so, and the window seems to ignore the user. The status line should say that the close is waiting and for what. It should say so again if the line is cleared during the wait, unless a stopped command's message is held there.

When the windows are still in use, the close path calls closeWhenFree and setClosing, and if engineBusy() is true it also sets stopRequested_ and calls QalixAbort. None of these steps puts anything on the status line at that moment. The engine stops only after its current statement, so a long statement leaves the user with a window that seems to have ignored the close. If a box or dialog is holding the close up instead, there is no abort, so no stop message can be expected either.

The status line is the right place for the notice, because the existing comment says that no box may hold the close up. A message box would also open another nested loop, which is one of the things the close waits for. I set the text before calling QalixAbort, so the error of the stopped run can replace it afterwards. The wording depends on engineBusy(): one text covers the command being stopped, the other an open box or dialog.

Setting the text once is not enough. Commands can nest, and showStatusLine receives an empty text when a run ends well, which would blank the line while an outer call still holds the close up. For an empty text I therefore keep stoppedText_ first, as now, and then check closeWaiting() together with inUse(). The inUse() check matters because the close may still be pending for a moment after the last call has returned, and the notice would then be out of date. A non-empty text is still shown as it arrives, so a later phase text can replace the notice.

Suppose the line reads "Wait..." and the user closes the window during a run. Today it still reads "Wait..." after the close request; with the change it reads "Stopping the command; the window closes when it has returned". If showStatusLine then gets "" with stoppedText_ empty and the outer call still running, the line goes blank today, but will show that notice again. A test should pin down both cases, and also that a held stop message still wins over the notice.

@@ -66,6 +66,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// What the status line tells while the main window's close waits: for the run that was
+// asked to stop, or for a box or dialog still open.
+QString closeWaitText(bool running) {
+    return running ? QStringLiteral("Stopping the command; the window closes when it has returned")
+                   : QStringLiteral("The window closes when the open box or dialog is closed");
 }
 
 }  // namespace
@@ -279,7 +286,10 @@
         // the run is asked to stop.
         windows_->closeWhenFree();
         host_->setClosing(true);
-        if (engineBusy()) {
+        const bool running = engineBusy();
+        // Told before the abort, so that the stopped run's error can take its place.
+        setStatusText(closeWaitText(running));
+        if (running) {
             // Stopped as Stop stops it: the status line tells, no box holds the close up.
             stopRequested_ = true;
             QalixAbort(engineHandle_);
@@ -337,7 +347,13 @@
 
 void WaveAppView::showStatusLine(const QString& text) {
     // A run that ends well clears the line: back to the stop it follows, while that is held.
-    setStatusText(text.isEmpty() && !stoppedText_.isEmpty() ? stoppedText_ : text);
+    // With no stop held, a close that still waits is told again.
+    if (!text.isEmpty())
+        setStatusText(text);
+    else if (!stoppedText_.isEmpty())
+        setStatusText(stoppedText_);
+    else
+        setStatusText(windows_->closeWaiting() && windows_->inUse() ? closeWaitText(engineBusy()) : text);
 }
 
 void WaveAppView::progress(int n) {
